When the connection drops after the related videos have loaded, the comments can fail on their own, and a network change does not ask for them again: the failed row waits for a tap. Once the network is back, the failed comments should reload from page one.

`reTryRequestVideoInfo` returns as soon as `playVideosArray` holds anything. That suits the record and the related list, because a held list means both have arrived. Comments are a separate request, though, and can fail while the list is present. The base class describes this method as asking again for what failed, and says it is called after every network change, so a comment failure is the case it misses. Today the way out is a tap on the failed row in section 1, which resets the comments, puts `commentFailState` back to `kVodStateWaiting` and requests them.

I put the retry inside the branch where the list is already held and run the same steps as the tap. Removing the early return instead would request the related videos again and disturb a list that is fine. The failure test now matters in two places, so I give it one small helper that the tap handler uses too, with the same two conditions. I leave `kActionCommentRetry` to the tap, because that event stands for a user action and nobody taps here.

A network change can also mean that the connection is lost, so the new branch checks `DeviceInfo::isNetWorkAvaliable()` before it touches the comments. Take a page with 20 related videos, `showCommentFail` true and `commentFailState` equal to 2. At present the method returns at once and the state stays 2. With the new lines and a connection, `commentPage` becomes 1, the state becomes 1 and the comments for `guid` are requested. Without a connection the state stays 2, so the next change can still retry. If `commentFailState` is 1, nothing is requested, so a second notice does not restart a load that is waiting. An empty list still leads to the record or related request as before.

The comment above `freshCurrentRequestByOVLoadDataFailView` compares that method with this one, so it needs narrower wording. A test should hold a related list, set the failed comment state and call the method online and offline, expecting one comment request online and none offline. It should also check that loaded comments are left alone, and that a tap on the failed row still retries.

@@ -93,6 +93,12 @@
     return -1;
 }
 
+// True while the comment section shows its fail row for a load that failed, not one still waiting.
+bool commentLoadFailed(const OVVodTableView& table)
+{
+    return table.showCommentFail && table.commentFailState == kStateFailed;
+}
+
 } // namespace
 
 OVVodPlayerViewController::OVVodPlayerViewController() = default;
@@ -622,15 +628,25 @@
 
 void OVVodPlayerViewController::reTryRequestVideoInfo()
 {
-    if (!playVideosArray.empty())
-        return;
+    // With the related list held, only comments that failed are asked for again, and only online:
+    // losing the network is a change too.
+    if (!playVideosArray.empty()) {
+        auto table = vodTableView();
+        if (DeviceInfo::isNetWorkAvaliable() && commentLoadFailed(*table)) {
+            commentPage = 1;
+            resetComments(true);
+            table->commentFailState = kVodStateWaiting;
+            requestVodCommentInfos(guid);
+        }
+        return;
+    }
     if (!playInfo)
         requestCurrentPlayInfoVideoInfo();
     else
         requestVodRelationPlayVideoInfosWithGuid(guid);
 }
 
-// Online, this asks again for the same step as reTryRequestVideoInfo, even with a list held, and
+// Online, this asks again for the record or the related videos, even with a list held, and
 // asks for both ads again. Offline, the waiting view flashes for kWaitingFlashSeconds, so the tap
 // gets a visible answer.
 void OVVodPlayerViewController::freshCurrentRequestByOVLoadDataFailView(OVLoadDataFailView&)
@@ -820,7 +836,7 @@
     // In section 1, a tap retries the comments only when the fail row shows a failure; other
     // comment taps do nothing here.
     if (indexPath.section == 1) {
-        if (table.showCommentFail && table.commentFailState == kStateFailed) {
+        if (commentLoadFailed(table)) {
             commentPage = 1;
             resetComments(true);
             table.commentFailState = kVodStateWaiting;
